The outlier and hole-filling tests for the displacement grid lean on one direction at a time. The filling rule along a line is pinned for rows, while columns, which are the default adjust type, get little more than a copy from the block above. The refusals to mark an outlier are likewise checked along rows, and matching with no adjustment is not run through the matcher at all. Please cover outlier marking and refusal in both directions, filling along columns, and a full match with adjustment off, so that a slip in one direction does not go unnoticed.

The displacement grid is adjusted along a direction: `kAdjustColumns` works down each column, `kAdjustRows` works along each row, and `kAdjustNone` leaves the grid alone. `PatternMatchSettings` has `adjustType = 1`, so columns are what a user gets without touching the settings. The tests should therefore be at least as strict by columns as by rows, and at present they are not.

The outlier cases show the imbalance. The first refusal, the tie, is built with `rowGrid` and tested with `kAdjustRows`. The case of an earlier outlier that still takes part is built with `columnGrid` and uses the 902 mark. Each rule is therefore pinned in one direction, and an index mistake in the other direction could pass. The filling cases around the first block of a line are also written with `rowGrid` and `kAdjustRows`.

The matching test has a different gap. It loops over `kAdjustColumns` and `kAdjustRows` and compares the grid from one core with the grid from many. After filling, a cell no longer tells whether its block was matched, so the comparison cannot relate `failures` to the cells. With `kAdjustNone` the raw outcome stays in the grid, and the two can be checked against each other.

For the outliers I want one small helper that takes a plain list of blocks and an adjust type, lays the list out as a row or a column, and calls `markOutlier` for the last block. It returns the index of the marked block in the list, or -1. The row and column arguments swap roles between directions, and doing that swap in one place keeps the cases readable. The helper also checks that the other coordinate of the marked position is 0, and it writes the grid's cells back so that a case can compare the whole line afterwards.

I considered turning the suites into value-parameterised tests. That would mean rewriting the existing cases, and the literal coordinates in them are easy to read as they are. Loops over the two adjust types inside new cases give the same coverage, leave every present check in place, and match the loop the matching test already uses.

The marking case uses six blocks with dy values dy, 0, 2, dy, -1, 1, where dy is 6 or -6. Measuring the last block must look at blocks 1 to 5 only, so the middle one is block 3. With 6 it lies above 0, 2, -1 and 1, and with -6 it lies below them, so index 3 is expected both times. Block 0 carries the same dy on purpose: if the window reached back to it, the tie would prevent the mark. Block 1 already has the outlier mark of its direction, which must not stop the test, since only 901 does.

The expected mark is 902 by columns and 903 by rows. After the call I compare the whole list and not just the marked cell, so dy has to be kept and the other blocks have to stay as they were. A mark written to a neighbour as well would show up there.

The refusals get five lines, each tried in both directions: a neighbour with the same dy, a middle value that lies between the others, an unmatched last block, an unmatched middle block, and a line of four. The unmatched middle is worth having because its dy is 901, which stands far above four zeros; a check that forgot to look at the middle block would turn 901 into 902 or 903 and lose the fact that nothing was matched. Each line must come back unchanged, with -1 as the answer.

For filling by columns I prefer one grid of five columns and four rows to five separate one-column grids. The first column holds (10, 0), an unmatched block, an outlier and (40, -8). Its holes become (17, -2) and (25, -4): a quarter of 30 is 7 after truncation, half is 15, and the dy steps are -2 and -4. The row-only filling checks beside this place say nothing about that result by columns; the new case fails if the column arithmetic or the stride is wrong.

The other columns cover the remaining situations. The second has nothing usable below (3, 4), so that value is copied down; the third has nothing above (6, 1), so that value is copied up. The fourth has only its first block unmatched, and that block stays unmatched, as the row case already demands. The fifth has nothing usable and stays as it is. Because the columns sit side by side and the grid is not square, a value taken from a neighbouring column or a mix-up of width and height would change a cell. I assume that the filling follows one rule for both directions, which the header's description of `fillUnusableBlocks` supports.

In the matching test I add `kAdjustNone` to the loop. The comparisons between one core and many apply to it unchanged. For that type I also count the cells that are not usable, require each of them to be `kNoMatch` and not an outlier mark, and require the count to equal `one.failures`. The check that some blocks fail already stands in the same loop, so the count cannot be trivially zero. The search area width there is 72, so a real displacement cannot come near the 900 that separates usable cells from marks. The comment above the test speaks of either way of filling holes, so it has to mention the run without filling too.

Nothing outside the tests has to change, and no new include is needed, because the helper uses only the grid helpers, `markOutlier` and the vector that are already there. The cost is one more pair of matching runs on a small picture, which I think is acceptable for covering the third adjust type.

@@ -38,6 +38,21 @@
 }
 
 constexpr BlockShift kUnmatched{kNoMatch, kNoMatch};
+
+// markOutlier after the last block of one line was measured, the line laid
+// along the direction of the adjust type. Returns the index of the marked
+// block, or -1; `cells` is the line as it is afterwards.
+int markAfterLast(std::vector<BlockShift>& cells, int adjustType) {
+    const bool byRows = adjustType == kAdjustRows;
+    DisplacementGrid g = byRows ? rowGrid(cells) : columnGrid(cells);
+    const int last = static_cast<int>(cells.size()) - 1;
+    int r = -1, c = -1;
+    const bool marked = markOutlier(g, byRows ? 0 : last, byRows ? last : 0, adjustType, r, c);
+    cells = g.cells;
+    if (!marked) return -1;
+    EXPECT_EQ(byRows ? r : c, 0);
+    return byRows ? c : r;
+}
 
 }  // namespace
 
@@ -116,6 +131,20 @@
     EXPECT_EQ(g.at(2, 0).dx, kColumnOutlier);
 }
 
+TEST(PatternMultiViewOutliers, BothDirectionsMarkADyAboveOrBelowTheOthers) {
+    for (int adjust : {kAdjustColumns, kAdjustRows})
+        for (int dy : {6, -6}) {
+            // Six blocks: after the last, blocks 1 to 5 are looked at. Block 0
+            // would be a tie, and the earlier mark on block 1 stops nothing.
+            const std::int32_t mark = adjust == kAdjustRows ? kRowOutlier : kColumnOutlier;
+            std::vector<BlockShift> cells{{1, dy}, {mark, 0}, {1, 2}, {1, dy}, {1, -1}, {1, 1}};
+            std::vector<BlockShift> expected = cells;
+            expected[3].dx = mark;
+            EXPECT_EQ(markAfterLast(cells, adjust), 3) << adjust << " " << dy;
+            EXPECT_EQ(cells, expected) << adjust << " " << dy;
+        }
+}
+
 TEST(PatternMultiViewOutliers, NothingIsMarkedWithoutACleanRunOfFive) {
     int r = -1, c = -1;
     DisplacementGrid tie = rowGrid({{0, 0}, {0, 0}, {0, 5}, {0, 5}, {0, 0}});
@@ -134,6 +163,20 @@
     // stops the test.
     DisplacementGrid earlier = columnGrid({{0, 0}, {kColumnOutlier, 0}, {0, 6}, {0, 0}, {0, 0}});
     EXPECT_TRUE(markOutlier(earlier, 4, 0, kAdjustColumns, r, c));
+
+    // Refused in both directions, and the line stays as it was.
+    const std::vector<std::vector<BlockShift>> refused{
+        {{0, 0}, {0, 5}, {0, 5}, {0, 0}, {0, 0}},    // a tie
+        {{0, 0}, {0, 0}, {0, 5}, {0, 9}, {0, 0}},    // between the others
+        {{0, 0}, {0, 0}, {0, 5}, {0, 0}, kUnmatched},
+        {{0, 0}, {0, 0}, kUnmatched, {0, 0}, {0, 0}},  // the middle one itself
+        {{0, 0}, {0, 0}, {0, 5}, {0, 0}}};           // only four blocks
+    for (int adjust : {kAdjustColumns, kAdjustRows})
+        for (std::size_t i = 0; i < refused.size(); ++i) {
+            std::vector<BlockShift> cells = refused[i];
+            EXPECT_EQ(markAfterLast(cells, adjust), -1) << adjust << " " << i;
+            EXPECT_EQ(cells, refused[i]) << adjust << " " << i;
+        }
 }
 
 TEST(PatternMultiViewFill, UnusableBlocksTakeValuesFromTheirNeighbours) {
@@ -170,6 +213,24 @@
     g = rowGrid({kUnmatched, kUnmatched, kUnmatched});
     fillUnusableBlocks(g, kAdjustRows);
     EXPECT_EQ(g.at(0, 1), kUnmatched);
+}
+
+TEST(PatternMultiViewFill, ColumnsAreFilledSideBySideByTheSameRule) {
+    // Column by column: a hole between two blocks, none usable below, none
+    // usable above, only the first block unusable, nothing usable at all.
+    DisplacementGrid g;
+    g.reset(5, 4);
+    g.cells = {{10, 0},             {1, 2},     kUnmatched, kUnmatched, kUnmatched,
+               kUnmatched,          {3, 4},     kUnmatched, {4, 0},     kUnmatched,
+               {kColumnOutlier, 7}, kUnmatched, {6, 1},     {4, 0},     kUnmatched,
+               {40, -8},            kUnmatched, {7, 1},     {4, 0},     kUnmatched};
+    const std::vector<BlockShift> filled{{10, 0},  {1, 2}, {6, 1}, kUnmatched, kUnmatched,
+                                         {17, -2}, {3, 4}, {6, 1}, {4, 0},     kUnmatched,
+                                         {25, -4}, {3, 4}, {6, 1}, {4, 0},     kUnmatched,
+                                         {40, -8}, {3, 4}, {7, 1}, {4, 0},     kUnmatched};
+    fillUnusableBlocks(g, kAdjustColumns);
+    for (std::size_t i = 0; i < filled.size(); ++i)
+        EXPECT_EQ(g.cells[i], filled[i]) << "row " << i / 5 << ", column " << i % 5;
 }
 
 TEST(PatternMultiViewFill, TheFirstBlockIsNeverFilledOnItsOwn) {
@@ -339,7 +400,7 @@
 
 // The blocks are searched on several cores: the grid, the failures, the
 // outlier marks and the drawn checks are those of one core, in the same
-// order, with either way of filling holes and with a search area that makes
+// order, with either way of filling holes or none, and with a search area that makes
 // blocks at the edge use a setup of their own.
 TEST(PatternMultiViewSearch, SameGridOnOneCoreAndOnMany) {
     constexpr int w = 203, h = 150;
@@ -356,7 +417,7 @@
             right[y * w + x] = std::uint8_t(std::clamp(int(left[y * w + std::max(0, x - shift)]) + noise, 0, 255));
         }
     const int saved = cv::getNumThreads();
-    for (int adjust : {kAdjustColumns, kAdjustRows}) {
+    for (int adjust : {kAdjustNone, kAdjustColumns, kAdjustRows}) {
         PatternMatchSettings settings;
         settings.adjustType = adjust;
         settings.sourceCol = 72;
@@ -372,6 +433,16 @@
         EXPECT_EQ(one.grid.cells, many.grid.cells);
         EXPECT_EQ(one.failures, many.failures);
         EXPECT_EQ(one.setupFailed, many.setupFailed);
+        if (adjust == kAdjustNone) {
+            // Nothing marked and nothing filled: the unusable blocks are the failures.
+            int unmatched = 0;
+            for (const BlockShift& cell : one.grid.cells) {
+                if (cell.usable()) continue;
+                EXPECT_EQ(cell.dx, kNoMatch);
+                ++unmatched;
+            }
+            EXPECT_EQ(unmatched, one.failures);
+        }
         ASSERT_EQ(one.checks.size(), many.checks.size());
         for (std::size_t i = 0; i < one.checks.size(); ++i) {
             EXPECT_EQ(one.checks[i].rect, many.checks[i].rect) << i;
